Encoding a true-colour image as PNG spends more work than it needs on choosing each row's filter. Every candidate is worked out to the end of the row, even when its sum already rules it out, and each byte pays again for finding out which filter is running and whether it has a pixel to its left. Large rasters with many colours should reach the compressor with less of this work. The files must stay byte for byte what they are today, including which filter wins when two do equally well.

The true-colour branch of WritePng turns a row into RGB bytes, sums the unfiltered bytes as signed values, and then calls FilterRow for types 1 to 4. Each call fills candidate and returns a sum, and the type with the smallest sum is kept. The choice itself is sound. What I want to improve is how much work is done to reach it.

FilterRow has one loop for all four filters, so everything that varies is decided inside it. For each byte it evaluates i >= bpp twice, once for left and once for upLeft, and then goes through a switch on type. Neither answer changes usefully during a row: type is fixed for the whole call, and i >= bpp is false only for the first pixel. A compiler may hoist some of this out of the loop, but the code should not depend on that.

The second cost is that FilterRow knows nothing about the best sum so far. The sum only adds absolute values, so it can never fall. Once it reaches bestSum, the filter has lost, because the caller accepts only sum < bestSum. Today the rest of the row is still filtered, and the result is then thrown away.

The fixed point is the output. The header promises that the same pixels always give the same bytes, and the figure exporters as well as the Qt and Win32 layers go through this encoder. The filter type and the filtered bytes of each row must therefore stay exactly as they are. That rules out cheaper heuristics, such as trying fewer filters or sampling part of a row, since those could pick a different filter.

I split the function in two. FilterBytes is a template over the predictor and holds the one loop, while FilterRow becomes a switch on type that runs once per call and hands FilterBytes a small lambda. Each filter then gets its own instantiation of the loop, into which the compiler can inline the prediction. Four handwritten loops would do the same, but they would repeat the sum and the stopping rule four times.

For the first pixel I keep kRgbBytes zero bytes in front of both row and above. The format defines a missing left neighbour as 0, and today's conditional expressions supply that same 0, so reading real zeros gives the same prediction. FilterBytes takes pointers just past those bytes and derives left and upLeft by stepping back three, which stays inside the vectors. The alternative is a separate loop for the first pixel, but that needs a second copy of the loop body.

The padding has to survive from row to row. RgbRow gets row.data() + kRgbBytes as its destination, so it should leave the front alone, and row.swap(above) exchanges two vectors that both carry the zeros. Both vectors start out zeroed, so the first image row is still filtered against a row of zeros, as it is now.

To stop early, FilterBytes takes the best sum as limit. Comparing after every byte would put a branch back into the loop I am trying to simplify, so it compares once per kFilterBlock, which is 1024 bytes. Inside a block the sum is a plain unsigned: a filtered byte contributes at most 128, so a block adds at most 131072, which is far from overflowing. The total stays 64 bits wide, as before.

Stopping must not affect the choice, and this follows from the comparisons. The loop goes on only while sum < limit, so a call that stops early returns at least limit, and the caller's sum < bestSum rejects it. A call that returns less than limit has processed every block, so its candidate is complete before it is swapped into best. Ties also behave as before: the types are still tried in ascending order and a later one must be strictly smaller.

The unfiltered row can go the same way. At present it has its own copy into best and its own summing loop, which repeats the absolute-value expression from FilterRow. If type 0 is a predictor that returns 0, the loop over types can start at 0 with bestSum at UINT64_MAX. No real row reaches that sum, so type 0 always runs to the end and always becomes the first best, with its filter byte set by the same assignment as the others. UINT64_MAX needs no new include, because pngencoder.h already brings in cstdint.

A small case shows that the results agree. Take a first row of two pixels, 0x102030 and 0x112131, which gives the bytes 16, 32, 48, 17, 33, 49. The unfiltered sum is 195, Sub gives 99, Up gives 195, Average gives 147 and Paeth gives 99. The present lines choose Sub, because Paeth only ties with it. The new lines get the same sums, since six bytes fit in a single block, and they also choose Sub with the filtered bytes 16, 32, 48, 1, 1, 1.

A longer case shows the saving. Suppose the first row of an image that has too many colours for a palette is 1000 pixels of 0x404040, which makes 3000 bytes of 64. The unfiltered sum is 192000 and Sub brings it down to 192. Today Up, Average and Paeth each go through all 3000 bytes. With the limit at 192, each of them stops after its first 1024 bytes, Paeth because it has reached exactly 192 and can only tie. For an entirely black row the unfiltered sum is 0, so the other four calls return without filtering a byte. Rows of fewer than 342 pixels fit in one block and gain only from the simpler loop, except where the limit is already 0.

Once the distance to the left is a constant, bytesPerPixel in Layout has no purpose. Only the true-colour path filters, so the value 1 that LayoutFor assigns for a palette never reaches FilterRow. I remove the field, and kRgbBytes also replaces the literal 3 in the true-colour rowBytes. The indexed branch still writes a zero filter byte and calls IndexRow as before. Its row and above vectors become three bytes longer, which does not matter.

Tests should pin the bytes as well as the decoded pixels, because a wrongly chosen filter would still decode correctly. I would compare the inflated rows with a plain reference that computes all five sums in full, on images with more than 256 colours. Useful widths are 1 pixel, where every left neighbour is padding, and 341 and 342 pixels, which lie on either side of the block size at 1023 and 1026 bytes. A black row, a row equal to the one above it and a tie between Sub and Paeth should be among the rows. Any speed gain still has to be measured, probably with the export benchmark, which already calls WritePng.

@@ -16,6 +16,11 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 // zlib counts its input in unsigned int; longer rows go in pieces.
 constexpr std::size_t kLargestDeflateInput = std::size_t{1} << 30;
+// Bytes of a true-colour pixel: the filters' distance to the left, and so
+// also the zero bytes kept in front of a row for its first pixel to look at.
+constexpr std::size_t kRgbBytes = 3;
+// Bytes filtered between two checks whether the filter can still win.
+constexpr std::size_t kFilterBlock = 1024;
 
 enum ColourType : unsigned char { kTrueColour = 2, kIndexed = 3 };
 
@@ -61,37 +66,49 @@
     return static_cast<unsigned char>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Filters a row of `size` bytes with the filter `type` (1 Sub, 2 Up,
-// 3 Average, 4 Paeth) against the row above, `bpp` bytes a pixel; returns
-// the sum of the filtered bytes taken as signed, the usual measure of how
-// well the row will compress.
+// Filters a true-colour row of `size` bytes: from each byte goes what
+// `predict` makes of the bytes to its left, above it and above left. Both
+// rows have kRgbBytes zero bytes in front of them. Returns the sum of the
+// filtered bytes taken as signed, the usual measure of how well the row will
+// compress. Once the sum has reached `limit` the rest of the row may be left
+// out; the sum returned is then `limit` or more.
+template <typename Predict>
+std::uint64_t FilterBytes(const unsigned char* row, const unsigned char* above, std::size_t size,
+                          std::uint64_t limit, unsigned char* out, Predict predict)
+{
+    const unsigned char* left = row - kRgbBytes;
+    const unsigned char* upLeft = above - kRgbBytes;
+    std::uint64_t sum = 0;
+    for (std::size_t begin = 0; begin < size && sum < limit; begin += kFilterBlock) {
+        const std::size_t end = std::min(size, begin + kFilterBlock);
+        unsigned blockSum = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            out[i] = static_cast<unsigned char>(row[i] - predict(left[i], above[i], upLeft[i]));
+            blockSum += static_cast<unsigned>(std::abs(static_cast<signed char>(out[i])));
+        }
+        sum += blockSum;
+    }
+    return sum;
+}
+
+// FilterBytes with the filter `type` (0 None, 1 Sub, 2 Up, 3 Average,
+// 4 Paeth), chosen once for the row so that each filter has its own loop.
 std::uint64_t FilterRow(int type, const unsigned char* row, const unsigned char* above, std::size_t size,
-                        std::size_t bpp, unsigned char* out)
-{
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        const int up = above[i];
-        const int upLeft = i >= bpp ? above[i - bpp] : 0;
-        int predicted = 0;
-        switch (type) {
-        case 1:
-            predicted = left;
-            break;
-        case 2:
-            predicted = up;
-            break;
-        case 3:
-            predicted = (left + up) / 2;
-            break;
-        default:
-            predicted = Paeth(left, up, upLeft);
-            break;
-        }
-        out[i] = static_cast<unsigned char>(row[i] - predicted);
-        sum += static_cast<unsigned>(std::abs(static_cast<signed char>(out[i])));
-    }
-    return sum;
+                        std::uint64_t limit, unsigned char* out)
+{
+    switch (type) {
+    case 0:
+        return FilterBytes(row, above, size, limit, out, [](int, int, int) { return 0; });
+    case 1:
+        return FilterBytes(row, above, size, limit, out, [](int left, int, int) { return left; });
+    case 2:
+        return FilterBytes(row, above, size, limit, out, [](int, int up, int) { return up; });
+    case 3:
+        return FilterBytes(row, above, size, limit, out, [](int left, int up, int) { return (left + up) / 2; });
+    default:
+        return FilterBytes(row, above, size, limit, out,
+                           [](int left, int up, int upLeft) { return Paeth(left, up, upLeft); });
+    }
 }
 
 // Sends the compressed stream to the sink in IDAT chunks.
@@ -162,8 +179,7 @@
 struct Layout {
     unsigned char colourType = kTrueColour;
     int depth = 8;
-    std::size_t rowBytes = 0;      // without the filter byte
-    std::size_t bytesPerPixel = 3; // the filters' distance to the left
+    std::size_t rowBytes = 0; // without the filter byte
 };
 
 Layout LayoutFor(std::int32_t width, const Palette* palette)
@@ -173,9 +189,8 @@
         layout.colourType = kIndexed;
         layout.depth = PaletteDepth(palette->Colours().size());
         layout.rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.depth) + 7) / 8;
-        layout.bytesPerPixel = 1;
     } else {
-        layout.rowBytes = static_cast<std::size_t>(width) * 3;
+        layout.rowBytes = static_cast<std::size_t>(width) * kRgbBytes;
     }
     return layout;
 }
@@ -236,22 +251,19 @@
     // filters only scatter the repeated index patterns that deflate finds
     // anyway; true-colour rows take the filter with the smallest sum.
     const std::size_t size = layout.rowBytes;
-    std::vector<unsigned char> row(size), above(size, 0), best(size + 1), candidate(size + 1);
+    // row and above begin with the zero bytes that FilterBytes looks back at.
+    std::vector<unsigned char> row(kRgbBytes + size), above(kRgbBytes + size), best(size + 1), candidate(size + 1);
     for (std::int32_t y = 0; y < height && writer.ok; ++y) {
         const std::uint32_t* source = RowAt(pixels, strideBytes, y);
         if (indexed != nullptr) {
             best[0] = 0;
             IndexRow(source, width, palette, layout.depth, best.data() + 1);
         } else {
-            RgbRow(source, width, row.data());
-            best[0] = 0;
-            std::copy(row.begin(), row.end(), best.begin() + 1);
-            std::uint64_t bestSum = 0;
-            for (std::size_t i = 0; i < size; ++i)
-                bestSum += static_cast<unsigned>(std::abs(static_cast<signed char>(row[i])));
-            for (int type = 1; type <= 4; ++type) {
-                const std::uint64_t sum =
-                    FilterRow(type, row.data(), above.data(), size, layout.bytesPerPixel, candidate.data() + 1);
+            RgbRow(source, width, row.data() + kRgbBytes);
+            std::uint64_t bestSum = UINT64_MAX; // no row's sum: type 0 is always taken first
+            for (int type = 0; type <= 4; ++type) {
+                const std::uint64_t sum = FilterRow(type, row.data() + kRgbBytes, above.data() + kRgbBytes, size,
+                                                    bestSum, candidate.data() + 1);
                 if (sum < bestSum) {
                     bestSum = sum;
                     candidate[0] = static_cast<unsigned char>(type);
